The help window gives no visible way to return to a page once a link has been followed, and the Contents tree keeps marking the entry picked last even when another page is on display. Readers lose their place, and picking the marked entry again does not bring its page back. Please add Back and Forward buttons above the help page, available only when there is a page to go to, with Alt+Left and Alt+Right doing the same from anywhere in the window. Contents should mark the entry of the page shown, including the opening page, whenever that page is listed.

The right side of the help window is the bare `browser`, added straight to the splitter next to `tabs`. Nothing around it offers a step back, so a reader who follows a link has to find the previous page again through the tree or the search. `QTextBrowser` keeps a history and answers Alt+Left and Alt+Right by itself, but only while it has keyboard focus, and nothing on screen says so.

The second half of the problem is that tree and page are connected in one direction only. `tvContents` reports `currentItemChanged` and the selected entry's page is opened, but no connection runs from the browser back to the tree. Links, topics opened from the search and calls to `OpenPage` therefore all leave the tree's current entry where it was.

Take a reader who picks the entry for options.html and then follows a link to local.html. At present the tree still marks options.html. Clicking that entry does nothing, because it is already current and `currentItemChanged` is not emitted. With the new connection the tree moves to the entry for local.html, provided there is one, so clicking options.html is a real change and opens the page. Back also returns there, and the marked entry returns with it.

I treat both halves as one feature. Back and Forward would make the mismatch worse if the tree ignored them, since a step could move the page away from the marked entry. The browser emits `sourceChanged` for links, for `setSource` and for history steps alike, so one connection on that signal covers them all. Updating the tree inside `OpenPage` instead would miss the links and the history steps, which never pass through it.

The slot has to use the URL that the signal carries. On a fresh navigation `QTextBrowser` emits `sourceChanged` before it pushes the new entry on its history, so `source()` still names the previous page at that moment. Taking `fileName()` of the URL also drops any fragment, so options.html#sounds selects the entry for options.html.

Moving the tree's current item would normally emit `currentItemChanged` and open the page a second time, in the middle of the browser's own history update. A `QSignalBlocker` on the tree prevents that. The view still repaints and scrolls, because it follows its selection model, which is a separate object whose signals stay unblocked.

Three cases need care in `selectInContents`. A page may be listed under two sections, so if the current entry already stands for the page, it stays current instead of jumping to the first match. Section headings carry no page, so their stored name reads as an empty string, and an empty file name must return early or it would match a heading. A page without an entry leaves the tree as it is: clearing the current item looks tidier, but a tree view without a current item picks its first row when it gains focus, and that could take the reader away from the page.

For the buttons I use the browser's own `backwardAvailable` and `forwardAvailable` signals rather than counting pages. Both buttons start disabled, and the connections are made before `OpenPage(kIndex)`, so the first page goes through the same route. After it the history holds one entry, so Back and Forward are both disabled, and the index page's entry becomes current in the tree. After a second page Back is enabled, and after one step back Back is disabled and Forward is enabled. The buttons sit in a small pane with the browser below them, and that pane takes the browser's place in the splitter, so the stretch factors and sizes still apply to the right side as a whole.

The keys follow the pattern of the close action: a `QAction` on the window with `Qt::WindowShortcut`. I trigger the button's `click` rather than calling the browser directly, because clicking a disabled button does nothing, and the enabled state then lives in one place. Giving the buttons the shortcut directly would replace their Alt+B and Alt+F mnemonics. The tooltip takes its text from the action's shortcut, so the two cannot disagree. I avoid the standard Back key sequence, since on some platforms it includes Backspace, which has to keep working in the search box.

The buttons can stay local to the constructor, with object names through which a test can find them, so the class needs no new members. The resources test already opens pages through the search and compares `CurrentPage()`, and those results do not depend on the tree. New cases should open options.html and check that Back is enabled, click it, and expect index.html with Forward enabled and the index entry current. They should also check that selecting either entry of a twice-listed page keeps that entry, and that Alt+Left works while focus is in the search box.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextDocumentFragment>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "DialogPlacement.h"
@@ -86,6 +88,23 @@
   }
 };
 
+// Makes the contents entry of the page `file` current; a page without an entry leaves the tree as
+// it is.
+void selectInContents(QTreeWidget& tree, const QString& file) {
+  // Section headings carry no page, so an empty name would match one of them.
+  if (file.isEmpty()) return;
+  // A page listed under two sections keeps the entry that was picked.
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current && current->data(0, Qt::UserRole).toString() == file) return;
+  // The browser is already showing the page, so the tree must not ask for it again.
+  const QSignalBlocker blocker(&tree);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->data(0, Qt::UserRole).toString() == file) {
+      tree.setCurrentItem(*it);
+      return;
+    }
+}
+
 }  // namespace
 
 TfrmHelp::TfrmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -129,9 +148,27 @@
   browser->setObjectName(QStringLiteral("browser"));
   browser->setOpenExternalLinks(true);
 
+  // Back and Forward stand above the page. Both start disabled; the browser's history signals
+  // enable them.
+  auto* pane = new QWidget;
+  auto* p = new QVBoxLayout(pane);
+  p->setContentsMargins(0, 0, 0, 0);
+  auto* cmdBack = new QPushButton(QStringLiteral("&Back"));
+  cmdBack->setObjectName(QStringLiteral("cmdBack"));
+  cmdBack->setEnabled(false);
+  auto* cmdForward = new QPushButton(QStringLiteral("&Forward"));
+  cmdForward->setObjectName(QStringLiteral("cmdForward"));
+  cmdForward->setEnabled(false);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(cmdBack);
+  steps->addWidget(cmdForward);
+  steps->addStretch();
+  p->addLayout(steps);
+  p->addWidget(browser);
+
   auto* split = new QSplitter;
   split->addWidget(tabs);
-  split->addWidget(browser);
+  split->addWidget(pane);
   // The browser takes any added width; the tabs keep theirs.
   split->setStretchFactor(0, 0);
   split->setStretchFactor(1, 1);
@@ -149,6 +186,20 @@
   close->setShortcutContext(Qt::WindowShortcut);
   connect(close, &QAction::triggered, this, &QWidget::close);
   addAction(close);
+
+  // Alt+Left and Alt+Right press the buttons from anywhere in the window; a disabled button
+  // ignores them.
+  const auto addStepKey = [this](QPushButton* button, const QString& name, Qt::Key arrow) {
+    auto* step = new QAction(this);
+    step->setObjectName(name);
+    step->setShortcut(QKeySequence(Qt::ALT | arrow));
+    step->setShortcutContext(Qt::WindowShortcut);
+    button->setToolTip(step->shortcut().toString(QKeySequence::NativeText));
+    connect(step, &QAction::triggered, button, &QPushButton::click);
+    addAction(step);
+  };
+  addStepKey(cmdBack, QStringLiteral("actBack"), Qt::Key_Left);
+  addStepKey(cmdForward, QStringLiteral("actForward"), Qt::Key_Right);
 
   loadPages();
 
@@ -162,6 +213,14 @@
   connect(lstTopics, &QListWidget::itemActivated, this, &TfrmHelp::topicChosen);
   connect(lstTopics, &QListWidget::itemDoubleClicked, this, &TfrmHelp::topicChosen);
   connect(cmdDisplay, &QPushButton::clicked, this, &TfrmHelp::topicChosen);
+
+  connect(browser, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
+  connect(browser, &QTextBrowser::forwardAvailable, cmdForward, &QWidget::setEnabled);
+  connect(cmdBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
+  connect(cmdForward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+  // The signal's URL is used because source() can still name the previous page here.
+  connect(browser, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& url) { selectInContents(*tvContents, url.fileName()); });
 
   OpenPage(kIndex);
 }
